The test for names that differ only by case puts an ASCII pair and a Latin-1 pair into one folder, so bnddiff could miss the second unnoticed. Have bnddiff tested against Latin-1, Greek, Cyrillic and full-width pairs separately, and check that look-alike letters stay distinct.

The present test gives NEW four files: a.txt, A.TXT and the upper and lower case of the Latin-1 letter Ä. It then expects status 1, the words "differ only by case" and no P. The ASCII pair alone is enough to produce all three, so the non-ASCII pair proves nothing here, although the comment says that both pairs are refused. The header promises that case_folded covers ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters. Apart from this folder, the only non-ASCII twins are one Cyrillic pair, given straight to same_but_case without going through bnddiff.

I keep the mixed folder as it is and correct its comment to say what it shows. After it, a loop gives each remaining script a fresh MemFs in which NEW holds one pair and nothing else. The same three expectations then depend on that pair. Calling same_but_case directly on more pairs would be shorter, but it would not show that bnddiff applies the rule to names it has listed from a folder.

The choice of letters matters. Greek omega is CE A9 in upper case and CF 89 in lower case, and Cyrillic er is D0 A0 and D1 80, so in both pairs the lead byte changes as well. Folding that only adjusted the last byte would fail on them. The Cyrillic pair sits below x/, which also covers a pair in a subfolder. If Greek folding broke today, the mixed folder would still give status 1 because of a.txt and A.TXT. In the new loop, the omega pair would give a status other than 1 and the trace would name it.

The opposite mistake deserves a check too, because folding that is too eager would refuse folders that are fine. The apart list holds a.txt, a.txt2 and the signs × and ÷, but no letters from the other scripts. I add Greek alpha, Cyrillic a and full-width a, each followed by .txt. They resemble a.txt but are different characters and not its other case, so same_but_case should still find no pair. These expectations follow from the documented behaviour of case_folded, so the tools themselves should need no change.

@@ -478,11 +478,28 @@
     MemFs files;
     put_all(files, "OLD", {{"a.txt", "1"}});
     put_all(files, "NEW", {{"a.txt", "2"}, {"A.TXT", "3"}, {"\xC3\x84.txt", "4"}, {"\xC3\xA4.TXT", "5"}});
-    // bnddiff refuses both the ASCII pair and the non-ASCII pair and writes no P.
+    // bnddiff refuses a folder with an ASCII pair and a Latin-1 pair in it and writes no P.
     const RunResult r = diff(files, {"-r", "OLD", "NEW", "P"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("differ only by case"), std::string::npos) << r.err;
     EXPECT_FALSE(files.get("P"));
+    // One pair of each other script by itself, so that no ASCII pair is the reason it is refused.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"\xC3\x84.txt", "\xC3\xA4.TXT"},          // Latin-1
+        {"\xCE\xA9.txt", "\xCF\x89.TXT"},          // Greek
+        {"x/\xD0\xA0.txt", "x/\xD1\x80.TXT"},      // Cyrillic, in a subfolder
+        {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.TXT"},  // full-width Latin
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        MemFs alone;
+        put_all(alone, "OLD", {{"a.txt", "1"}});
+        put_all(alone, "NEW", {{pair[0], "2"}, {pair[1], "3"}});
+        const RunResult refused = diff(alone, {"-r", "OLD", "NEW", "P"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("differ only by case"), std::string::npos) << refused.err;
+        EXPECT_FALSE(alone.get("P"));
+    }
     // A patch made elsewhere with both: one file where case is one.
     FolderPatch p;
     for (const char* name : {"A.TXT", "a.txt"})
@@ -494,9 +511,11 @@
     EXPECT_EQ(applied.status, kCaseBlindNames ? 1 : 0) << applied.err;
     EXPECT_EQ(files.get("GAME/a.txt").has_value(), !kCaseBlindNames);
     const std::vector<std::string> twins = {"x/\xD0\x94.txt", "x/\xD0\xB4.TXT"};
-    // same_but_case finds the pair in twins and none in apart, where a.txt2 only extends a.txt.
+    // same_but_case finds the pair in twins and none in apart, where a.txt2 only extends a.txt and
+    // the Greek, Cyrillic and full-width letters only look like the a of a.txt.
     EXPECT_TRUE(same_but_case(twins));
-    const std::vector<std::string> apart = {"a.txt", "a.txt2", "\xC3\x97", "\xC3\xB7"};
+    const std::vector<std::string> apart = {"a.txt", "a.txt2", "\xC3\x97", "\xC3\xB7",
+                                            "\xCE\xB1.txt", "\xD0\xB0.txt", "\xEF\xBD\x81.txt"};
     EXPECT_FALSE(same_but_case(apart));
 }
 
